The lock sweep tests can mislead. When the peer program fails to leave a lock, the test carries on and fails later for a confusing reason. After a sweep, only some of the locks are looked for on disk, so a lock that is reported as removed but still stands can go unnoticed. Nothing shows that a sweep stays within the open project either. A test should stop when a lock cannot be planted, every planted lock should be checked on disk after the sweep, and the locks of another project should be shown to survive.

The helper `peer_stale_lock` runs the peer program and checks its exit status with `ASSERT_EQ`. In a void helper that macro returns from the helper only, and the comment above it admits as much: the test is marked failed but runs on. Each sweep test plants four locks this way, so a single failed planting leaves the test working on a scene it did not ask for.

Suppose the peer exits with status 1 for `graph_index.json` in the project test. Today the status failure is recorded, the project is opened anyway, and the returned names are `.tuvek_reads.json` and `index.json` instead of three. That produces a second failure which looks like a fault in the sweep. The later `EXPECT_FALSE` on `graph_index.json` then passes, although no lock was ever there. With the new code the test ends at `ASSERT_TRUE(plant_locks(locks))`, and the message gives the file and the exit status.

The second weakness is in what is checked afterwards. The project test expects three names back, but on disk it looks only at `graph_index.json` among the swept files. The start-up test expects `preferences.json` and `desktop_status.json` to be swept and looks at neither of them; it looks only at the two locks that stay. The returned list is what the program says it did, and it should not be the only evidence.

Take the semantic `index.json`, planted with an age of 16 seconds. If a sweep named it but left its lock directory in place, the first sweep would still return the expected three names. The present checks on the proposals file and `graph_index.json` would also pass. Only the second sweep might reveal the problem, and only if it named the file again. With the new code `is_file_locked` is compared with the expected outcome for that file directly, so the mismatch is reported along with the path and the age.

I want one description of each lock that both the planting and the checking use. `PlantedLock` therefore holds the file, the age in seconds and whether the next sweep should take it. A table of these replaces the row of helper calls, and adding a lock to a test automatically adds its check on disk. This matches the `Case` tables that other tests in this suite use.

For stopping the test I considered keeping the void helper and testing `HasFatalFailure()` after each call. That needs an extra line per call and is easy to forget. Returning `testing::AssertionResult` fits better, because the caller writes one `ASSERT_TRUE` in the test body, where it really does end the test, and the explanation travels with the result. `plant_locks` also confirms that the lock stands once the peer has reported success, so a later absence can only mean that something removed it.

I keep the expected name lists as literals and do not derive them from the `swept` values. The order of the names is part of what these tests pin down, and a computed list would make the order depend on how the table happens to be written. The literal covers the report and `expect_fates` covers the disk, so the two are checked independently.

The isolation of projects deserves a test of its own. Two projects get stale locks on the same file names. Opening the first must return `.tuvek_reads.json` and `graph_index.json` and leave the second project's locks standing. Because the result carries bare names, the names alone could not tell which project was swept, so the checks on disk are essential here. Opening the second project must then return the same two names.

The same test also covers `clean_stale_project_locks`, which works without a path argument. Once the second project is open, a fresh stale lock is planted in each project. The sweep must return one `.tuvek_reads.json` and take the second project's lock, while the lock in the project that has been left stays. Planting again at the same paths is safe, because the earlier sweeps have removed the directories, and `expect_fates` has just confirmed that.

The failed opening has a related gap. It checks that the root, the vault flag and the generation stay with the first project, but not where a sweep goes afterwards. I plant a lock in the first project after it has been opened, since its own opening would otherwise sweep it. After the failure, `clean_stale_project_locks` must return that file name. I do not assert anything about stale locks in the second project, since that would rest on the order of steps inside the opening, which I would have to check first.

That test runs under a `FakeClock`, which matters for the choice of age. Sleeping moves the fake time forward at once, and a critical write with recovery makes 20 tries 500 ms apart. If the configuration is saved that way, which is probable, a lock planted at 5 seconds could come close to the stale age of 15 seconds. I therefore use only a lock aged 20 seconds there, which is stale both before and after the retries.

In the start-up test I add a project lock aged 20 seconds to the table. `clean_stale_config_locks` is called on the class and not on a state object, and it is meant for the home data files, so a project's lock must survive it however old it is. I also run the start-up sweep a second time. It must return nothing while the young lock on `config.json` and the old one on `mcp_status.json` are still standing, just as the project test already does for its own young lock.

The start-up test ends with a check that `get_startup_stale_locks` hands its list out once. That check needs no lock at all, yet now that a failed planting ends the test, it would be skipped along with the rest. I move it to a test of its own and give it two names, so that it also pins their order. The second call must still return an empty list.

No production code has to change. Every existing expectation stays, either as it is or as a row of a table that checks the same file for the same outcome, except that the first call of `get_startup_stale_locks` is now expected to return two names instead of one. The ages keep clear of the 15-second limit by the same margins as before: 5 seconds on one side, 16 and 20 on the other. The opening comment of the suite should also say that planting failures stop a test and that the locks are checked on disk, since both are now conventions that a new sweep test should follow.

@@ -3,7 +3,9 @@
  * tests follow the configuration from memory to disk and back, then the opening of a project,
  * which saves the new root, sets the vault flag, raises the graph generation and sweeps old locks.
  * Locks are planted by a separate peer process with a chosen age, so the sweeps meet locks this
- * process did not take. Each test gets its own fixture, hence its own folders and state.
+ * process did not take. A test stops when a lock cannot be planted, and after a sweep it looks for
+ * every planted lock on disk, since the returned names are only what the sweep says it did. Each
+ * test gets its own fixture, hence its own folders and state.
  */
 #include "state/app_state.h"
 
@@ -27,6 +29,14 @@
 using testing_support::TempDir;
 using Names = std::vector<std::string>;
 
+// A lock the peer program leaves before a sweep, and what should become of it.
+struct PlantedLock {
+  fs::path file;  // the locked file, not the lock directory beside it
+  int age_seconds;
+  bool swept;  // whether the lock should be gone afterwards
+};
+using PlantedLocks = std::vector<PlantedLock>;
+
 // A temporary home folder and a fresh state, as the application starts.
 class AppStateTest : public testing::Test {
  protected:
@@ -38,12 +48,31 @@
     return project;
   }
 
-  // Has the peer program leave a lock on the file, aged by the given number of seconds. The folder
-  // is created first, since a new project has none of its data folders yet. A failed ASSERT here
-  // leaves just this helper; the test is marked failed but runs on.
-  void peer_stale_lock(const fs::path& file, std::string_view age_seconds) {
-    fs::create_directories(file.parent_path());
-    ASSERT_EQ(testing_support::run_peer({"stale-lock", file.string(), std::string(age_seconds)}), 0);
+  // Has the peer program leave each lock, in order. The folders are created first, since a new
+  // project has none of its data folders yet. The result is for ASSERT_TRUE in the test itself,
+  // which then stops at a lock that could not be planted.
+  static testing::AssertionResult plant_locks(const PlantedLocks& locks) {
+    for (const auto& lock : locks) {
+      fs::create_directories(lock.file.parent_path());
+      const int status =
+          testing_support::run_peer({"stale-lock", lock.file.string(), std::to_string(lock.age_seconds)});
+      if (status != 0) {
+        return testing::AssertionFailure()
+               << "the peer ended with status " << status << " for " << lock.file.string();
+      }
+      if (!file_locking::is_file_locked(lock.file)) {
+        return testing::AssertionFailure() << "the peer left no lock on " << lock.file.string();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Checks on disk that the locks to be swept are gone and that the others still stand.
+  static void expect_fates(const PlantedLocks& locks) {
+    for (const auto& lock : locks) {
+      EXPECT_EQ(file_locking::is_file_locked(lock.file), !lock.swept)
+          << lock.file.string() << ", planted with an age of " << lock.age_seconds << " seconds";
+    }
   }
 
   // The order of these members matters: scoped_home needs the path of home, and state is
@@ -155,19 +184,58 @@
 // names without their folders, in a fixed order.
 TEST_F(AppStateTest, SetRootPathSweepsTheProjectsStaleLocksAndNamesThem) {
   fs::path project = make_project("p");
-  peer_stale_lock(project / ".tuvek_proposals.json", "5");
-  peer_stale_lock(project / ".tuvek_reads.json", "20");
-  peer_stale_lock(project / ".tuvek.nosync" / "graph_index.json", "20");
-  peer_stale_lock(project / ".tuvek.nosync" / "semantic" / "index.json", "16");
+  const PlantedLocks locks = {
+      {project / ".tuvek_proposals.json", 5, false},
+      {project / ".tuvek_reads.json", 20, true},
+      {project / ".tuvek.nosync" / "graph_index.json", 20, true},
+      {project / ".tuvek.nosync" / "semantic" / "index.json", 16, true},
+  };
+  ASSERT_TRUE(plant_locks(locks));
 
   auto swept = state.set_root_path(project.string());
   ASSERT_TRUE(swept) << swept.error();
   EXPECT_EQ(*swept, (Names{".tuvek_reads.json", "graph_index.json", "index.json"}));
-  EXPECT_TRUE(file_locking::is_file_locked(project / ".tuvek_proposals.json"));
-  EXPECT_FALSE(file_locking::is_file_locked(project / ".tuvek.nosync" / "graph_index.json"));
+  expect_fates(locks);
   // A second sweep finds nothing to report, although the young lock on the proposals file is still
-  // there.
+  // there, before and after it.
   EXPECT_EQ(state.clean_stale_project_locks(), Names{});
+  expect_fates(locks);
+}
+
+// The same file names are locked in two projects. As the result carries bare names, only the disk
+// shows which project a sweep went through.
+TEST_F(AppStateTest, SweepsTakeOnlyTheLocksOfTheOpenProject) {
+  fs::path first = make_project("first");
+  fs::path second = make_project("second");
+  PlantedLocks locks = {
+      {first / ".tuvek_reads.json", 20, true},
+      {first / ".tuvek.nosync" / "graph_index.json", 20, true},
+      {second / ".tuvek_reads.json", 20, false},
+      {second / ".tuvek.nosync" / "graph_index.json", 20, false},
+  };
+  ASSERT_TRUE(plant_locks(locks));
+  const Names both = {".tuvek_reads.json", "graph_index.json"};
+
+  auto first_swept = state.set_root_path(first.string());
+  ASSERT_TRUE(first_swept) << first_swept.error();
+  EXPECT_EQ(*first_swept, both);
+  expect_fates(locks);
+
+  // The second project's locks were left for its own opening.
+  auto second_swept = state.set_root_path(second.string());
+  ASSERT_TRUE(second_swept) << second_swept.error();
+  EXPECT_EQ(*second_swept, both);
+  for (auto& lock : locks) lock.swept = true;
+  expect_fates(locks);
+
+  // A sweep without an opening goes through the project that is open now, not the one left behind.
+  const PlantedLocks later = {
+      {first / ".tuvek_reads.json", 20, false},
+      {second / ".tuvek_reads.json", 20, true},
+  };
+  ASSERT_TRUE(plant_locks(later));
+  EXPECT_EQ(state.clean_stale_project_locks(), Names{".tuvek_reads.json"});
+  expect_fates(later);
 }
 
 TEST_F(AppStateTest, SetRootPathThatCannotSaveKeepsThePreviousProject) {
@@ -178,6 +246,10 @@
   // Opening the first project also writes config.json, which is why it is removed below before a
   // folder takes its place.
   ASSERT_TRUE(state.set_root_path(first.string()));
+  // Planted after the opening, which would have swept it. It is stale from the start, so the time
+  // that the retries add on the fake clock makes no difference.
+  const PlantedLocks locks = {{first / ".tuvek_reads.json", 20, true}};
+  ASSERT_TRUE(plant_locks(locks));
 
   // A folder where the file should be: every write of config.json fails.
   fs::remove(config_file());
@@ -190,6 +262,9 @@
   EXPECT_EQ(state.current_root(), first.string());
   EXPECT_TRUE(state.is_obsidian_vault.get());
   EXPECT_EQ(state.graph_generation->load(), 1u);
+  // The first project is also still the one that a sweep goes through.
+  EXPECT_EQ(state.clean_stale_project_locks(), Names{".tuvek_reads.json"});
+  expect_fates(locks);
 }
 
 TEST_F(AppStateTest, StartUpSweepOfTheHomeDataFiles) {
@@ -197,19 +272,28 @@
   EXPECT_EQ(state::AppState::clean_stale_config_locks(), Names{});
   EXPECT_FALSE(fs::exists(home / ".tuvek"));
 
-  peer_stale_lock(home / ".tuvek" / "config.json", "5");
-  peer_stale_lock(home / ".tuvek" / "preferences.json", "20");
-  peer_stale_lock(home / ".tuvek" / "desktop_status.json", "20");
-  peer_stale_lock(home / ".tuvek" / "mcp_status.json", "20");  // not ours to sweep
+  const PlantedLocks locks = {
+      {home / ".tuvek" / "config.json", 5, false},
+      {home / ".tuvek" / "preferences.json", 20, true},
+      {home / ".tuvek" / "desktop_status.json", 20, true},
+      {home / ".tuvek" / "mcp_status.json", 20, false},   // not ours to sweep
+      {projects / "p" / ".tuvek_reads.json", 20, false},  // left for the opening of that project
+  };
+  ASSERT_TRUE(plant_locks(locks));
   // The age rule is the same as for a project: 5 seconds stays, 20 goes. The lock on
   // mcp_status.json is just as old as the swept ones, so it is kept because of its name.
   EXPECT_EQ(state::AppState::clean_stale_config_locks(), (Names{"preferences.json", "desktop_status.json"}));
-  EXPECT_TRUE(file_locking::is_file_locked(home / ".tuvek" / "config.json"));
-  EXPECT_TRUE(file_locking::is_file_locked(home / ".tuvek" / "mcp_status.json"));
-
-  // The command hands the list out once.
-  state.startup_stale_locks.set({"preferences.json"});
-  EXPECT_EQ(commands::get_startup_stale_locks(state), Names{"preferences.json"});
+  expect_fates(locks);
+  // A second sweep has nothing left to take, and the locks that were kept stay.
+  EXPECT_EQ(state::AppState::clean_stale_config_locks(), Names{});
+  expect_fates(locks);
+}
+
+// The command hands the list out once, in the order it was stored. No lock is needed for this, so
+// it does not depend on the peer program.
+TEST_F(AppStateTest, StartUpStaleLocksAreHandedOutOnce) {
+  state.startup_stale_locks.set({"preferences.json", "desktop_status.json"});
+  EXPECT_EQ(commands::get_startup_stale_locks(state), (Names{"preferences.json", "desktop_status.json"}));
   EXPECT_EQ(commands::get_startup_stale_locks(state), Names{});
 }
 
